The resume card tests leave parts of the card's promise unchecked. A tap must resume exactly the saved game, yet the tap test compares only mode, difficulty and score totals, so losing the hands already scored would pass.

Please also cover:
- a Partnership game;
- a card with no record to show;
- a saved game that is over at the next start;
- a cleared game;
- one game saved over another;
- the scores shown after an unlock rebuilds the strip.

The card's own board should match the saved difficulty and scores. Existing checks must stay.

The tap test claims in its name that a tap resumes exactly the saved game. What it compares on the resumed board is the variant, the difficulty and the score totals. A board holds more than that, and its score card also keeps a record of every finished hand and a hand count. A resume that restored the totals but dropped those records would still satisfy the three comparisons.

The cause is partly the way the test prepares its game. It saves a ThreePlayers board whose totals are set directly to 30, 210 and 75, so no hand has ever been recorded on it. Even if the test asked for the hand count, it would compare zero with zero. The setup therefore has to change along with the checks.

I let the test start from totals 20, 180 and 65 and record one real hand through RecordHandScore. The hand has meld points 15, 40 and 10 and hand points 5, 10 and 0. A column gains its meld points less its hand points, plus a bonus that stays zero here. That gives 20 + 15 - 5 = 30, 180 + 40 - 10 = 210 and 65 + 10 - 0 = 75. The totals are the ones the test compares today, so the existing expectation keeps its exact values.

With that game in the store, the resumed board must report a hand count of 1, one entry in HandScores, and the same meld and hand points in it. If the records were lost on the way, the present checks would still see 30, 210 and 75 and pass, whereas the new ones would see a count of 0 or an empty list and fail. The highest total is 210, well below the default win score of 500, so recording the hand names no winner and the game is still in progress.

The board has to be saved again after the hand is recorded, because the helper saves it before returning it. I considered giving SaveGame a parameter for scored hands, but only this one test needs them. A second GameAccessLayer::SaveGame call in the test is simpler and leaves every other caller alone.

I do not compare the stage or the cards of the resumed board. The saved board has no hand dealt, and the game scene probably starts dealing soon after it loads, so such a comparison could depend on the frame at which the test looks. The score card changes only when a hand ends, which makes it a stable thing to check at the first frame that has a board.

A second test should follow a tap all the way to the game: the one where a game is saved over another. The steps after the tap are long: no dialog, the Regular card no longer interactable, the scene reached, the saved-game flag set, then waiting for the board under Controls. Copying them would be awkward, so I move them into a fixture helper, ResumeByTap, with every check intact. It takes the expected scene and returns the board.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. When the scene does not load, the helper adds a failure and returns nothing, and it does the same when no board turns up within the two seconds the present test allows. Both callers then assert that the board is not null before reading it, so a broken resume ends in a clear failure and not in a crash.

The overwriting test saves a Persian game at Expert, reopens the menu and sees the Persian title. It then saves a ThreePlayers game at Easy with scores 5, 35 and 45 and reopens the menu again. The card must now say Three Players, with 5 for the user and 35 and 45 on two lines for the opponents, and the tap must bring up that game. There is one saved game whatever the mode, so anything left of the Persian game on the card would be wrong. I use ThreePlayers for the second game because the scene it resumes into is already known from the tap test.

The parameterised test checks only the variant on the card's board, then goes on to the labels. I add the difficulty and the scores of that board. The labels could be right while the card held a board that differed from them, and that board is probably what the tap goes on to use. For the ThreePlayers row, this means comparing the whole list 30, 210, 75 and not just the texts made from it.

Persian is the only row described as two teams. Partnership is the other team game, with one score column per team, so I add a row with 95 for the user's team and 180 for the other. Its title is the mode's own name, as with Persian. I leave Dealer Gambit out of the rows, since the exact wording of its title still has to be checked.

The parameterised test finishes by expecting a lost count of 1, so it always looks at a card with a record. The opposite state is worth its own case: with a saved game and no recorded statistics, the never-played layer should be active and the statistics layer inactive. Running it over every row is cheap and shows that the choice does not depend on the mode. It relies on each test beginning with an empty store, which the fixture probably provides by creating the store anew.

Two further cases concern hiding. A game saved with stage GameOver must not be offered at the next start, and I run that over every row with a real reopening of the menu, so that the stage passes through the store. A game removed with ClearGameOfType must disappear both when the strip is built again in the same visit and after a restart. In both cases I also check that the first card shown is the GameVariantMenuCard, because a hidden resume card should leave the lead to an ordinary game card.

The unlock test proves that the resume card is still first after the strip is rebuilt, but it looks only at names. A rebuilt card that had lost its contents would pass if its name survived. I add checks that the card still shows 60 and 20, the scores saved at the start of that test. Finally, the comment at the top of the file should mention the missing record, the cleared or finished game and the scored hands, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The resume card leading the main menu's strip: it shows the saved game still in progress (its
 // strength's pictures, the mode, the scores of every seat that has one, the record at that
-// strength), is hidden when there is none, and a tap on it resumes exactly that game.
+// strength or that there is none), is hidden when no game is in progress (none saved, cleared or
+// over), and a tap on it resumes exactly that game, the hands already scored included.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
         return "(none)";
     }
 
+    // Taps the resume card, which must lead to `scene` without a question; the board of the game
+    // that comes up there, nothing (and a failure) when none does.
+    RummyLibrary::RummyBoardPtr ResumeByTap(const std::string& scene) {
+        TapOn(Card()->GetElement());
+        EXPECT_EQ(host->FindByName("Dialog"), nullptr);
+        // One choice per visit: the strip's other cards take no second tap.
+        EXPECT_FALSE(CardOf(GameMode::Regular)->GetComponent<Platform::Button>()->IsInteractable());
+        if (!RunUntilScene(scene)) {
+            ADD_FAILURE() << "the tap does not lead to " << scene;
+            return nullptr;
+        }
+        EXPECT_TRUE(GameAccessLayer::GetLoadSavedGame());
+
+        Platform::Element* controls = nullptr;
+        const bool hasBoard = host->RunUntil(
+            [&] {
+                controls = host->FindByName("Controls");
+                return controls != nullptr &&
+                       controls->GetComponent<Game::GameSceneScript>()->Board() != nullptr;
+            },
+            2);
+        if (!hasBoard) {
+            ADD_FAILURE() << "no board comes up in " << scene;
+            return nullptr;
+        }
+        return controls->GetComponent<Game::GameSceneScript>()->Board();
+    }
+
     static std::string Text(const Platform::Ref<Platform::Text>& label) {
         return label ? label->GetText() : "(none)";
     }
@@ -107,6 +136,8 @@
     EXPECT_EQ(FirstCardShown(), "ResumeGameMenuCard");
     ASSERT_NE(card->Board(), nullptr);
     EXPECT_EQ(card->Board()->Config()->Variant(), c.mode);
+    EXPECT_EQ(card->Board()->Config()->Difficulty(), c.difficulty);
+    EXPECT_EQ(card->Board()->PlayerScores(), c.scores);
 
     EXPECT_EQ(Text(card->playerLabel), c.player);
     EXPECT_EQ(Text(card->opponentLabel), c.opponents);
@@ -121,6 +152,32 @@
     EXPECT_FALSE(card->neverPlayedLayer->ActiveSelf());
     EXPECT_EQ(Text(card->wonLabel), "2");
     EXPECT_EQ(Text(card->lostLabel), "1");
+}
+
+TEST_P(SavedGameTest, WithoutARecordTheResumeCardSaysNeverPlayed) {
+    const SavedCase& c = GetParam();
+    StartToMenu();
+    SaveGame(c.mode, c.difficulty, c.scores);
+    ReopenMenu();
+
+    Shell::ResumeGameMenuCard* card = Card();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->GetElement().ActiveSelf());
+    EXPECT_TRUE(card->neverPlayedLayer->ActiveSelf());
+    EXPECT_FALSE(card->gameStatsLayer->ActiveSelf());
+}
+
+TEST_P(SavedGameTest, ASavedGameThatIsOverIsNotOfferedAtTheNextStart) {
+    const SavedCase& c = GetParam();
+    StartToMenu();
+    RummyLibrary::RummyBoardPtr board = SaveGame(c.mode, c.difficulty, c.scores);
+    board->SetStage(RummyLibrary::GameStage::GameOver);
+    GameAccessLayer::SaveGame(board);
+    ReopenMenu();
+
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_FALSE(Card()->GetElement().ActiveSelf());
+    EXPECT_EQ(FirstCardShown(), "GameVariantMenuCard");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +200,15 @@
                   "210\n75",
                   "Hard",
                   "Three Players"},
-        // Two teams: the user's team and the other.
+        // Two teams, here and in Persian: the user's team and the other.
+        SavedCase{"PartnershipAtMedium",
+                  GameMode::Partnership,
+                  Difficulty::Medium,
+                  {95, 180},
+                  "95",
+                  "180",
+                  "Medium",
+                  "Partnership"},
         SavedCase{"PersianAtExpert",
                   GameMode::Persian,
                   Difficulty::Expert,
@@ -174,6 +239,26 @@
     EXPECT_EQ(FirstCardShown(), "GameVariantMenuCard");
 }
 
+TEST_F(ResumeCardTest, AClearedGameIsNoLongerOffered) {
+    StartToMenu();
+    SaveGame(GameMode::Regular, Difficulty::Easy, {25, 10});
+    Menu()->GameTypeSelected(GameType::Single);
+    host->Step();
+    ASSERT_TRUE(Card()->GetElement().ActiveSelf());
+
+    GameAccessLayer::ClearGameOfType(GameType::Single);
+    Menu()->GameTypeSelected(GameType::Single);
+    host->Step();
+    EXPECT_FALSE(Card()->GetElement().ActiveSelf());
+    EXPECT_EQ(FirstCardShown(), "GameVariantMenuCard");
+
+    // Nor does it come back with the next start.
+    ReopenMenu();
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_FALSE(Card()->GetElement().ActiveSelf());
+    EXPECT_EQ(FirstCardShown(), "GameVariantMenuCard");
+}
+
 TEST_F(ResumeCardTest, AStripRebuiltByAnUnlockKeepsTheResumeCardFirst) {
     StartToMenu();
     SaveGame(GameMode::Regular, Difficulty::Medium, {60, 20});
@@ -184,6 +269,10 @@
     TapOn("Unlock");
     host->RunFor(0.5);
     ASSERT_EQ(CardOf(GameMode::ThreePlayers)->Name(), "GameVariantMenuCard");
+    // The card still shows the saved game, not only its place in the strip.
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Text(Card()->playerLabel), "60");
+    EXPECT_EQ(Text(Card()->opponentLabel), "20");
     EXPECT_EQ(FirstCardShown(), "ResumeGameMenuCard");
     EXPECT_EQ(StripCards(),
               (std::vector<std::string>{"Resume Regular", "ThreePlayers", "Locked Speed",
@@ -192,31 +281,50 @@
 
 TEST_F(ResumeCardTest, ATapOnTheResumeCardResumesExactlyTheSavedGameWithoutAsking) {
     StartToMenu();
-    SaveGame(GameMode::ThreePlayers, Difficulty::Hard, {30, 210, 75});
+    RummyLibrary::RummyBoardPtr saved =
+        SaveGame(GameMode::ThreePlayers, Difficulty::Hard, {20, 180, 65});
+    // One scored hand, which brings the totals to 30, 210 and 75.
+    auto hand = std::make_shared<RummyLibrary::HandScore>(3);
+    hand->SetMeldPoints({15, 40, 10});
+    hand->SetHandPoints({5, 10, 0});
+    saved->ScoreCard()->RecordHandScore(hand);
+    GameAccessLayer::SaveGame(saved);
     // Another mode's choice is stored; the resume card resumes the saved game's mode all the same.
     GameAccessLayer::UpdateCurrentGameMode(GameMode::Partnership);
     ReopenMenu();
     ASSERT_NE(Card(), nullptr);
-    TapOn(Card()->GetElement());
-    EXPECT_EQ(host->FindByName("Dialog"), nullptr);
-    // One choice per visit: the strip's other cards take no second tap.
-    EXPECT_FALSE(CardOf(GameMode::Regular)->GetComponent<Platform::Button>()->IsInteractable());
-    ASSERT_TRUE(RunUntilScene(Game::kThreeGameScene));
-    EXPECT_TRUE(GameAccessLayer::GetLoadSavedGame());
-
-    Platform::Element* controls = nullptr;
-    ASSERT_TRUE(host->RunUntil(
-        [&] {
-            controls = host->FindByName("Controls");
-            return controls != nullptr &&
-                   controls->GetComponent<Game::GameSceneScript>()->Board() != nullptr;
-        },
-        2));
-    const RummyLibrary::RummyBoardPtr& board =
-        controls->GetComponent<Game::GameSceneScript>()->Board();
+    const RummyLibrary::RummyBoardPtr board = ResumeByTap(Game::kThreeGameScene);
+    ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->Config()->Variant(), GameMode::ThreePlayers);
     EXPECT_EQ(board->Config()->Difficulty(), Difficulty::Hard);
     EXPECT_EQ(board->PlayerScores(), (std::vector<int32_t>{30, 210, 75}));
+    // The record of the scored hand comes back with the totals.
+    EXPECT_EQ(board->ScoreCard()->HandCount(), 1);
+    ASSERT_EQ(board->ScoreCard()->HandScores().size(), 1u);
+    const RummyLibrary::HandScorePtr resumedHand = board->ScoreCard()->HandScores().front();
+    EXPECT_EQ(resumedHand->MeldPoints(), (std::vector<int32_t>{15, 40, 10}));
+    EXPECT_EQ(resumedHand->HandPoints(), (std::vector<int32_t>{5, 10, 0}));
+}
+
+TEST_F(ResumeCardTest, AGameSavedOverAnotherIsTheOneShownAndResumed) {
+    StartToMenu();
+    SaveGame(GameMode::Persian, Difficulty::Expert, {140, 260});
+    ReopenMenu();
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Text(Card()->titleLabel), "Persian");
+
+    SaveGame(GameMode::ThreePlayers, Difficulty::Easy, {5, 35, 45});
+    ReopenMenu();
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Text(Card()->titleLabel), "Three Players");
+    EXPECT_EQ(Text(Card()->playerLabel), "5");
+    EXPECT_EQ(Text(Card()->opponentLabel), "35\n45");
+
+    const RummyLibrary::RummyBoardPtr board = ResumeByTap(Game::kThreeGameScene);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Config()->Variant(), GameMode::ThreePlayers);
+    EXPECT_EQ(board->Config()->Difficulty(), Difficulty::Easy);
+    EXPECT_EQ(board->PlayerScores(), (std::vector<int32_t>{5, 35, 45}));
 }
 
 }  // namespace
